The registry tests say that a request is tried again after a failed load, but the file that later loads is only asked for once it exists. Make them prove that a path which failed, whether fetched or played, works once its file is there, so that a remembered failure gets caught.

The comment beside `WriteFile("late.xml", kFile)` says that the next request tries again, but the checks around it do not show that. The path that fails is `none.xml`, and it has no file at either request, so it gives null whether or not the registry tries again. The path that succeeds is `late.xml`, and its first request comes after the file is written. If `GetAnimation` remembered failed names and refused them from then on, every one of these checks would still pass.

The play test has the same gap. `missing.xml` never gets a file, and `real.xml` is written before anything asks for it. `PlayAnimation` is worth covering separately, because it has its own handling of a file that cannot be loaded. The header says that nothing is registered when a load fails, so a later request for the same path should reach the file.

The remedy is to ask for the same path before and after its file is written. For `late.xml`, the present lines make one request and get a container. The new lines make two: the first must give null with the count still at 2, and the second must give a container that holds the `w|Count` track, with the count at 3. The track check shows that the file's content arrived, and not just an empty container. For `real.xml`, a play without a callback must first return null and leave the count at 0. After the file is written, the existing checks on `real` run against a path that has already failed once. I keep the repeated request for `none.xml`, since it still shows that writing one file does not make another path load.

I pass a null callback to the early play on purpose. With an end callback and no loop, the registry would register a stand-in under the path, and the later request would find that instead of the file. Both tests build the path from `dir.Path()` once and reuse the string, because the registry compares names exactly and a different spelling would defeat the purpose. I do not count ranges events for the failed requests, as whether a failed load sends one still has to be checked.

@@ -48,10 +48,17 @@
 
     // A failed load returns null and leaves no entry behind, so the count stays at 2.
     EXPECT_EQ(registry.GetAnimation(dir.Path() + "none.xml"), nullptr);
+    std::string late = dir.Path() + "late.xml";
+    EXPECT_EQ(registry.GetAnimation(late), nullptr);
     EXPECT_EQ(registry.Count(), 2u);
-    WriteFile("late.xml", kFile); // the next request tries again
+    // The failure is not remembered: once the file is there, the next request for the same path
+    // tries again and loads it. A path still without a file goes on failing.
+    WriteFile("late.xml", kFile);
     EXPECT_EQ(registry.GetAnimation(dir.Path() + "none.xml"), nullptr);
-    EXPECT_TRUE(registry.GetAnimation(dir.Path() + "late.xml"));
+    AnimationContainer* loaded = registry.GetAnimation(late);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Tracks().count("w|Count"), 1u);
+    EXPECT_EQ(registry.Count(), 3u);
 }
 
 TEST_F(AnimTest, CreatingARegisteredNameGivesTheRegisteredContainer) {
@@ -531,8 +538,13 @@
     Step(3);
     EXPECT_EQ(end.runs, 0);
     EXPECT_EQ(registry.Count(), 0u);
-    // A file that loads plays as asked.
-    std::string path = WriteFile("real.xml", R"(<AnimationContainer version="1"><Track name="w|Count" propertytype="1"><Key frame="0" value="1" flags="0" /><Key frame="3" value="4" flags="0" /></Track><TotalRange start="0" end="3" /></AnimationContainer>)");
+    // This path has no file yet. It is asked for without a callback, so that no stand-in takes its
+    // name.
+    std::string path = dir.Path() + "real.xml";
+    EXPECT_EQ(registry.PlayAnimation(path, 0, 3, false, nullptr), nullptr);
+    EXPECT_EQ(registry.Count(), 0u);
+    // Once its file is written, the same path loads and plays as asked.
+    WriteFile("real.xml", R"(<AnimationContainer version="1"><Track name="w|Count" propertytype="1"><Key frame="0" value="1" flags="0" /><Key frame="3" value="4" flags="0" /></Track><TotalRange start="0" end="3" /></AnimationContainer>)");
     AnimationContainer* real = registry.PlayAnimationTotalRange(path, false, end.Functor());
     ASSERT_NE(real, nullptr);
     EXPECT_FALSE(real->standIn);
